The context menu of the list pane is tested only for what it shows: its entries, its default one, and its absence over empty space. No test picks an entry from it, so a menu with the right texts whose entries run nothing would pass. I want a test where "&Ouvrir" and then "Ouvrir le &dossier contenant" are picked from the menu, checking the path the desktop receives. The menu should also be checked for a query at the root of a volume, where the containing folder must not be available, and for opening nothing when closed without a choice.

The existing menu test clicks row 0, sends a QContextMenuEvent to the viewport, and uses a timer to find the popup 200 ms later. From that popup it copies the text of every action and the default action's text, then calls close(). What it pins down is therefore presentation: five entries in order, none greyed, with "&Ouvrir" as the default. Whether an entry does anything when it is taken is never asked.

That gap matters because a menu entry and the command behind it are two separate things. An action can carry the right text and be enabled, yet be connected to nothing or to its neighbour's command. The nearby calls to executer reach a command by its id, so they say nothing about the menu. If "&Ouvrir" in the menu ran the containing folder command, the present comparison of texts would still succeed.

The second user of the menu is the test with no row chosen. It sends the same kind of event below the rows, with its own copy of the timer and of the event, and only records whether a popup appeared. A third and a fourth copy would be needed for the new cases, so I prefer to have one fixture function that asks for the menu at a point and reports what it showed. I call it menuContextuel, and it returns a small struct, SMenuVu, with a seen flag, the texts and the default text.

The two existing copies differ in one respect that I have to keep. The empty-space test accepts any QWidget that is the active popup, while the menu test casts to QMenu. The shared function sets the seen flag for any popup and reads entries only when the cast succeeds. The empty-space check therefore stays as strict as it is: a popup of another class would still make it fail, and would still be closed.

For taking an entry, the simplest call would be trigger() on the QAction. I decide against it because it bypasses the menu. If the list view runs the menu with exec() and acts on the returned action, trigger() would not make exec() return that action, and the test would fail on a program that works. If the view relies on the triggered signal, trigger() would succeed without showing that the menu lets the user reach the entry.

Making the entry active with setActiveAction and sending Return to the menu suits both designs. QMenu then hides itself, activates the action and ends its own loop, as it does for a user at the keyboard. A mouse click on the entry's rectangle would also be possible, but QMenu has its own rules about mouse movement and release just after opening, which would make the test more delicate for no gain.

A greyed entry needs care. QMenu ignores Return on a disabled action and stays open, so a test that tried it would wait inside exec() for ever. I therefore accept an entry as the choice only when its text matches and it is enabled. In every other case the popup is closed, and if a choice was asked for, the function reports a failure with ADD_FAILURE once the event loop has run. The same failure covers a menu that never opens and an entry that does not exist.

There is also a trap with the empty text. A separator has an empty text and counts as enabled here, as the expected list shows with its plain QString() in third place. Without a guard, a call that makes no choice would compare its empty `choix` with the separator and take it. The comparison is therefore made only when `choix` is not empty.

Take the menu on sous/photo.jpg, which I expect at row 1 once sub-folders are listed in the query. With the present lines, the nearest check is the list of texts for row 0, and nothing is handed to the desktop from a menu. With the new test, picking "&Ouvrir" must make ouverts(1) equal to the full path of disque/sous/photo.jpg. Picking the containing folder next must make ouverts(2) that path followed by disque/sous. If the two entries were swapped, the first comparison would already fail.

I wait for the first line with ouverts(1) before opening the menu again. The opener is a separate process, so two of them started back to back could write their lines in either order. Waiting between the two choices makes the order in the second comparison certain. I also check that no message box appeared, since a path that exists should go to the desktop without a question.

The query at the root of a volume is the other case worth having. The present lines check there that OuvrirElement is enabled and OuvrirDossierContenant is not, through actif. The menu should agree: "&Ouvrir" must be in its texts, and "Ouvrir le &dossier contenant" must not. A greyed entry is recorded with " (grisé)" after it, so the exact text is missing from the list, and contains gives false.

I deliberately leave open in that check whether the entry is greyed or left out of the menu. What the user needs is that it cannot be taken, and the full list of entries is already pinned for a file. I also do not compare the remaining entries for a query, because whether copying and exporting are enabled there is a separate question from opening.

The existing menu test gains one thing, just after its check of the default entry. After the menu has been closed without a choice, I let the event loop run another 200 ms and check that ouverts(0) is empty. This matches the pause that follows the empty-space check. It would catch a menu that runs its default entry on closing, which is plausible as a mistake since "&Ouvrir" is that default.

On timing, I keep the values in use now: 200 ms before the timer looks for the popup, and laisserTourner(300) after the event. If the menu runs its own loop, the timer fires inside sendEvent. If it is shown with popup(), the timer fires during the 300 ms. In both cases it has fired before the function returns, so the local variables captured by reference are still alive. The two entry texts become constants beside the struct, because several tests now need the same exact strings to match or to choose an entry.

@@ -23,6 +23,18 @@
 #include "tests/ui/fenetre/AvecNorvanel.h"
 
 namespace {
+
+// The two entries of the context menu that open something, as their actions name them.
+const QString kMenuOuvrir = QStringLiteral("&Ouvrir");
+const QString kMenuDossierContenant = QStringLiteral("Ouvrir le &dossier contenant");
+
+// What a context menu showed: its entries in order, with " (grisé)" after a disabled one and an
+// empty text for a separator, and its default entry.
+struct SMenuVu {
+    bool vu = false;
+    QStringList textes;
+    QString parDefaut;
+};
 
 // The fixture puts a script named xdg-open in "outils" that appends its first argument as one line
 // to "ouverts". It also builds query "cd" over a real test folder holding lisez-moi.txt at its
@@ -127,6 +139,44 @@
     {
         return QPoint(5, liste().viewport()->height() - 5);
     }
+    // Asks for the context menu at `point` of the viewport and tells what it showed. `choix` is
+    // the text of an entry to take with Enter, as a user does; without one the menu is closed.
+    SMenuVu menuContextuel(const QPoint& point, const QString& choix = {})
+    {
+        SMenuVu menu;
+        bool choisi = false;
+        // The timer fires while the menu is open; closing any popup left keeps the test from
+        // blocking on it.
+        QTimer::singleShot(200, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            menu.vu = true;
+            if (auto* m = qobject_cast<QMenu*>(popup)) {
+                if (m->defaultAction())
+                    menu.parDefaut = m->defaultAction()->text();
+                for (QAction* a : m->actions()) {
+                    menu.textes << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (grisé)"));
+                    // Enter on a greyed entry would leave the menu open for ever.
+                    if (!choix.isEmpty() && a->text() == choix && a->isEnabled()) {
+                        choisi = true;
+                        m->setActiveAction(a);
+                    }
+                }
+                if (choisi)
+                    QTest::keyClick(m, Qt::Key_Return);
+            }
+            if (!choisi)
+                popup->close();
+        });
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, point, liste().viewport()->mapToGlobal(point));
+        QApplication::sendEvent(liste().viewport(), &clic);
+        laisserTourner(300);
+        // No menu, no such entry, or a greyed one.
+        if (!choix.isEmpty() && !choisi)
+            ADD_FAILURE() << "« " << choix.toStdString() << " » n'a pas pu être choisi";
+        return menu;
+    }
 
     QByteArray ancienPath;
     CClasseur* classeur = nullptr;
@@ -189,6 +239,10 @@
     cliquerLigne(0);
     EXPECT_TRUE(actif(cmd::OuvrirElement));
     EXPECT_FALSE(actif(cmd::OuvrirDossierContenant));
+    // The context menu says the same: a greyed entry is not listed under its bare text.
+    const SMenuVu menu = menuContextuel(centreLigne(0));
+    EXPECT_TRUE(menu.textes.contains(kMenuOuvrir));
+    EXPECT_FALSE(menu.textes.contains(kMenuDossierContenant));
 }
 
 TEST_F(ListeOuverture, UnCheminAbsentDemandeLeDisqueJusquaAnnuler)
@@ -226,22 +280,7 @@
     QTest::mouseDClick(liste().viewport(), Qt::LeftButton, {}, videSousLesLignes());
     executer(cmd::OuvrirElement);
     // No context menu either.
-    bool menuVu = false;
-    // The timer fires while laisserTourner(300) runs the event loop; closing any popup keeps the
-    // test from blocking on it.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* m = QApplication::activePopupWidget()) {
-            menuVu = true;
-            m->close();
-        }
-    });
-    // The event is sent straight to the viewport, with the global position mapped from the same
-    // viewport point.
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, videSousLesLignes(),
-                           liste().viewport()->mapToGlobal(videSousLesLignes()));
-    QApplication::sendEvent(liste().viewport(), &clic);
-    laisserTourner(300);
-    EXPECT_FALSE(menuVu);
+    EXPECT_FALSE(menuContextuel(videSousLesLignes()).vu);
     // The extra wait gives any opener started by the double-click or the command time to write
     // before "ouverts" is read.
     laisserTourner(200);
@@ -252,26 +291,31 @@
 {
     selectionner(static_cast<CDossier*>(q));
     cliquerLigne(0);
-    QStringList textes;
-    QString parDefaut;
-    QTimer::singleShot(200, [&] {
-        if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : m->actions())
-                textes << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (grisé)"));
-            if (m->defaultAction())
-                parDefaut = m->defaultAction()->text();
-            m->close();
-        }
-    });
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, centreLigne(0), liste().viewport()->mapToGlobal(centreLigne(0)));
-    QApplication::sendEvent(liste().viewport(), &clic);
-    laisserTourner(300);
-    EXPECT_EQ(textes, (QStringList{QStringLiteral("&Ouvrir"), QStringLiteral("Ouvrir le &dossier contenant"), QString(),
-                                   QStringLiteral("&Copier le chemin"), QStringLiteral("&Exporter...")}));
-    EXPECT_EQ(parDefaut, QStringLiteral("&Ouvrir"));
+    const SMenuVu menu = menuContextuel(centreLigne(0));
+    EXPECT_EQ(menu.textes, (QStringList{kMenuOuvrir, kMenuDossierContenant, QString(),
+                                        QStringLiteral("&Copier le chemin"), QStringLiteral("&Exporter...")}));
+    EXPECT_EQ(menu.parDefaut, kMenuOuvrir);
+    // Closed without a choice, it opened nothing, not even its default entry.
+    laisserTourner(200);
+    EXPECT_TRUE(ouverts(0).isEmpty());
     EXPECT_EQ(cadre().action(cmd::OuvrirElement)->statusTip(), QStringLiteral("Ouvrir"));
     EXPECT_EQ(cadre().action(cmd::OuvrirDossierContenant)->statusTip(),
               QStringLiteral("Ouvre le dossier contenant cet élément"));
+}
+
+TEST_F(ListeOuverture, LeMenuContextuelOuvreLeFichierPuisSonDossier)
+{
+    executer(cmd::SousDossiers);
+    selectionner(static_cast<CDossier*>(q));
+    cliquerLigne(1);
+    const QString photo = chemin(QStringLiteral("disque/sous/photo.jpg"));
+    const QString sous = chemin(QStringLiteral("disque/sous"));
+    menuContextuel(centreLigne(1), kMenuOuvrir);
+    // The first line is waited for before the second choice, so their order is certain.
+    EXPECT_EQ(ouverts(1), QStringList{photo});
+    menuContextuel(centreLigne(1), kMenuDossierContenant);
+    EXPECT_EQ(ouverts(2), (QStringList{photo, sous}));
+    EXPECT_TRUE(repondeur->boites.empty());
 }
 
 TEST_F(ListeOuverture, LeBureauNEstPasAttenduEtSonEchecEstDitEnsuite)
